The news page fuzz target judges the story's values in the page by their total length alone. A value that is altered but keeps its length, such as a tab turned into a space, passes the size check. The target should also confirm that each value stands in the page byte for byte, in its own places, because the page promises to carry the values exactly as they are.

The size check compares page.size() with emptySize + values, where values counts the title twice and the link, date and description once. That catches anything that lengthens or shortens a value, but it says nothing about which bytes the page holds. The header of NewsPageText promises that the values go in exactly as they are, without escaping, so a sum of lengths is too weak a test of that promise. The frame check after it only looks at how the page starts and ends.

I want to compare the whole page with an expected one. Copying the fixed lines of the page into the fuzz target would do it, but then every change of wording in the page would need a second change here. Searching the page for each value is also weaker than it looks: an empty value is always found, and a short one such as "a" may well match the fixed text. Instead I ask NewsPageText once for a page around four one-byte marker values, \x01 to \x04, and build the expected page by putting the story's values where the markers stand. The fixed text is probably plain HTML without control characters, and counting the markers confirms this: the title's must occur twice and the others once each.

Take the title "a\tb" with the other values empty. The size check expects emptySize + 6, and a page that showed "a b" in both places would have exactly that size and pass. With the new comparison, expectedPage puts "a\tb" at both \x01 markers, so the altered page differs and the run stops. Now take the link "yz" and the date "q". If the page exchanged them for this story only, the sum would still be 3 and the size check would pass, while the comparison fails because each value is expected at its own marker.

The input can contain the marker bytes itself. That does no harm, because the loop walks over the frame and only appends values, so a title of "\x02" is copied and never read as the link's marker. Replacing the markers one after another in a single string would get this wrong. An empty value simply makes its marker disappear. The comparison works on bytes, so line breaks and invalid UTF-8 in a value need no exception.

One limit follows from taking the frame from NewsPageText: if the link and the date were exchanged for every story, the markers would be exchanged too, and the comparison would agree. What it pins down is that the bytes of a value neither change nor move depending on the content. The size check stays, since it measures against the page of an empty story and so tests the fixed text independently of the markers. The frame is built once per process, so each input costs only one more string and one comparison.

@@ -37,6 +37,34 @@
     return lines;
 }
 
+// The page as it should be for the story: the page around four marker values, with each marker
+// replaced by the story's own value.
+std::string expectedPage(const FeedItem& story)
+{
+    // Control characters serve as markers, as the fixed lines have no use for them. The counts make
+    // sure of that, and of the number of places each value has.
+    static const std::string frame = [] {
+        std::string marked = NewsPageText(FeedItem{"\x01", "\x02", "\x03", "\x04"});
+        fuzz::check(std::ranges::count(marked, '\x01') == 2, "the title has two places");
+        fuzz::check(std::ranges::count(marked, '\x02') == 1 && std::ranges::count(marked, '\x03') == 1
+                        && std::ranges::count(marked, '\x04') == 1,
+                    "link, description and date have one place each");
+        return marked;
+    }();
+    // Only the frame is searched for markers, so the same bytes within a value are left alone.
+    std::string page;
+    for (const char c : frame) {
+        switch (c) {
+        case '\x01': page += story.title; break;
+        case '\x02': page += story.link; break;
+        case '\x03': page += story.description; break;
+        case '\x04': page += story.pubDate; break;
+        default: page += c; break;
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -51,6 +79,9 @@
     const std::size_t values =
         2 * story.title.size() + story.link.size() + story.pubDate.size() + story.description.size();
     fuzz::check(page.size() == emptySize + values, "the page is the fixed lines plus the values");
+    // The size alone would let through a value that is altered but keeps its length, such as a tab
+    // turned into a space.
+    fuzz::check(page == expectedPage(story), "each value stands unchanged in its places");
     fuzz::check(page.starts_with("<html>\r\n<head>\r\n<title>") && page.ends_with("</body>\r\n</html>\r\n"),
                 "page frame");
     const std::string all = story.title + story.link + story.pubDate + story.description;
